The protocol menu tests always assign catalogue rows on an emptied window and rebuild, so they do not show that a sphere menu loses or gains entries when an assignment or the time column changes later. Cover such changes in both directions, including the way back to the first state. Some rebuild checks are also weaker than they look: the reset check on the sphere buttons starts with buttons that are already disabled, the replaced pedosphere menu is not followed, and the Send test may have no earlier menu to see freed. Make these checks meaningful without loosening any other.

The toolbar menus are rebuilt many times in one session: a user names a time column, assigns a variable, takes it back and assigns another. What matters is therefore both what a rebuild offers for one set of assignments and whether anything from the previous rebuild survives in it. The present table test answers the first question only. It imports three checked rows, writes the texts from `assigned` into `aVariables`, sets `vTime`, and compares the result of the rebuild.

That test does call `initProtocolMenu()` a second time, but between the two calls only the check marks change, through `setAllChecks(false)`. The assignments stay as they were, so the menu texts are expected to stay the same. `rebuildsReplaceTheMenus` also rebuilds, again with unchanged assignments. A defect that kept an old entry after its row was unassigned could pass both of these second rebuilds, because they expect the same entries anyway.

A concrete example shows the gap. With time column 1 and the texts "0=3" and "11=4", the atmosphere menu offers ATM, DAVAD and DAVSD, and the pedosphere menu offers DAVSD. If row 11 then goes back to its unassigned text, the atmosphere menu should offer ATM and DAVAD, and the pedosphere menu should be empty with its button disabled. The present tests never take that step. The new test builds both states on the same window and compares the second one exactly.

I want the expected lists to rest on behaviour that the existing table already pins down, and not on new assumptions about which rows a protocol needs. Each second state is therefore a set of assignments that the existing table covers, at most with a different usable time column or column number. The new claim is only that the menus depend on the current state and not on the one before it.

To take an assignment back, I need the text that an unassigned row holds. Writing "-" everywhere would be a guess about rows that may start with a different text. The test instead reads the texts of all 60 rows right after the import and writes them back before each set of assignments. Calling `resetUI()` between the states would be shorter, but it would also empty the editor list, and then the change of assignments would no longer be the only difference between the rebuilds.

A transition test can pass without proving anything if both states happen to give the same menus. For that reason the test stores the texts of the first rebuild and requires the second to differ in at least one sphere. After that come the exact comparisons for the atmosphere, hydrosphere and pedosphere, and the biosphere has to stay empty. Each button is enabled exactly when its menu has entries, which is the rule the table test already applies with three checked rows.

The test then returns to the first state and expects the stored menus again. This costs a few lines and covers the opposite direction of every case. When the time column goes from 1 to 0 with every row assigned, for instance, the menus first empty and then fill again. The case that starts at -1 does the reverse: empty menus fill once the column is 1, and they empty again on the way back.

The dry bulb case deserves its own row because one text refers to another row's column. In the first state row 0 holds "4", row 3 holds "(4)" and row 21 holds "5", which gives ATM, DAVAD and RH. In the second state row 0 is unassigned and row 3 holds "(-)", so all menus must be empty. This is a likely place for a stale readiness result, since the text in row 3 is present in both states but counts in only one.

Two tests now need the "row=text" notation and the list that assigns every row, so both belong in helpers beside `menuTexts`. Copying the parsing loop would leave two readings of the same notation that could drift apart. The helper keeps the split at the first equals sign, so "3=(4)" still gives "(4)" and "0= " still keeps its blank. The four sphere buttons also get one helper, because their list is already spelled out twice and would otherwise appear again.

The reset check at the end of `rebuildsReplaceTheMenus` has a different weakness. That test imports nothing, and a sphere button needs a checked row to open, so `buttonAtmosphere` is already disabled when `resetUI()` runs. The following `QVERIFY(!bar->buttonAtmosphere->isEnabled())` therefore holds even if the reset leaves the buttons alone. The new lines enable the atmosphere and pedosphere buttons first, so their disabled state afterwards has to come from the reset.

Importing rows into that test would also open the buttons, but it would fill other controls as well, and the reset of those controls probably runs more handlers. Setting the button state directly keeps the check narrow, and the Send test already does the same with `buttonSend->setEnabled(enabled)`. The comment there says that the empty state leaves the menus, so I compare the pedosphere texts after the reset along with the atmosphere texts.

The same test follows only the old atmosphere menu through a rebuild. Its pedosphere menu also has an entry, DAVSD, so there is a real second menu whose replacement can be watched. I track it with its own `QPointer`, require a different menu on the button before `flushDeletes()`, and require the pointer to be null afterwards. The order matters, because after the flush a null pointer would differ from any menu. The program probably treats all spheres alike here, and the check is there to hold it to that.

In the Send test, the comment itself admits that `previous` may be null from the start, in which case the last check of the first pass holds anyway. Building the menu once before the loop gives each pass a menu to replace, and a check that `previous` is not null makes this explicit. Each pass also builds twice, but nothing follows the menu that exists between the two calls. A second pointer covers it, so a menu that lived only briefly must be freed too. The comparisons of the captions, the enabled state and the button text remain as they are.

What these tests should pin down is that a rebuild is a function of the current time column, assignments and checked rows, and that it leaves no old menu behind. No production code needs to change for this, and no existing expectation becomes looser. If a transition case fails while the matching case in the first table passes, the fault lies in what a rebuild carries over and not in the rule for a protocol's rows, which makes the failure easier to trace.

@@ -1,6 +1,8 @@
 // The toolbar's drop-down menus: the sphere menus offer exactly the
 // protocols whose rows are assigned once a date/time column is named, and
-// the Send menu offers its two destinations.
+// the Send menu offers its two destinations. A rebuild goes by the present
+// assignments alone, whatever the menus offered before it, and frees the
+// menus it replaces.
 #include "app/lingua.h"
 #include "mainwindow/toolbar.h"
 #include "mainwindow/windowmain.h"
@@ -29,6 +31,43 @@
     // doesn't happen by itself while a test body runs. The null receiver delivers these events for
     // all objects of this thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QList<QToolButton*> sphereButtons(toolbarWindowMain* bar)
+{
+    return { bar->buttonAtmosphere, bar->buttonBiosphere, bar->buttonHydrosphere, bar->buttonPedosphere };
+}
+
+// The menu texts of each button, in the order of the buttons.
+QList<QStringList> menuTextsOf(const QList<QToolButton*>& buttons)
+{
+    QList<QStringList> texts;
+    for (QToolButton* button : buttons)
+        texts.append(menuTexts(button));
+    return texts;
+}
+
+constexpr int CATALOGUE_ROWS = 60;
+
+// Row r gets column r + 2, from "0=2" to "59=61", so no two rows share a column and none
+// sits on time column 1.
+QStringList everyRowAssigned()
+{
+    QStringList assigned;
+    for (int r = 0; r < CATALOGUE_ROWS; ++r)
+        assigned << QStringLiteral("%1=%2").arg(r).arg(r + 2);
+    return assigned;
+}
+
+// Writes column texts, given as "row=text", into the window's catalogue.
+void assignTexts(windowMain* w, const QStringList& assigned)
+{
+    for (const QString& a : assigned) {
+        // Splits at the first equals sign: "3=(4)" gives row 3 and "(4)", "13=" gives an empty
+        // text, and "0= " keeps its blank.
+        const qsizetype eq = a.indexOf(QLatin1Char('='));
+        w->aVariables[size_t(a.left(eq).toInt())][1] = a.mid(eq + 1);
+    }
 }
 
 // The captions are written out here, so the tables check the exact wording of the menu entries.
@@ -73,11 +112,7 @@
         QTest::addColumn<QStringList>("hydrosphere");
         QTest::addColumn<QStringList>("pedosphere");
 
-        // Row r gets column r + 2, from "0=2" to "59=61", so no two rows share a column and none
-        // sits on time column 1.
-        QStringList everyRow;
-        for (int r = 0; r < 60; ++r)
-            everyRow << QStringLiteral("%1=%2").arg(r).arg(r + 2);
+        const QStringList everyRow = everyRowAssigned();
         QTest::newRow("every row, no time column")
             << -1 << everyRow << QStringList() << QStringList() << QStringList();
         QTest::newRow("every row, time column 0")
@@ -144,12 +179,7 @@
         QFETCH(int, timeColumn);
         QFETCH(QStringList, assigned);
         QVERIFY(importNumbers(w, 3)); // three checked rows
-        for (const QString& a : assigned) {
-            // Splits at the first equals sign: "3=(4)" gives row 3 and "(4)", "13=" gives an empty
-            // text, and "0= " keeps its blank.
-            const qsizetype eq = a.indexOf(QLatin1Char('='));
-            w->aVariables[size_t(a.left(eq).toInt())][1] = a.mid(eq + 1);
-        }
+        assignTexts(w, assigned);
         w->vTime = timeColumn;
         // Known values are set just before the rebuild, so that the checks after it would notice
         // if it chose a protocol, asked for a refresh or switched the Send button.
@@ -163,8 +193,8 @@
         QTEST(menuTexts(bar->buttonHydrosphere), "hydrosphere");
         QTEST(menuTexts(bar->buttonPedosphere), "pedosphere");
         QCOMPARE(menuTexts(bar->buttonBiosphere), QStringList());
-        for (QToolButton* button :
-            { bar->buttonAtmosphere, bar->buttonBiosphere, bar->buttonHydrosphere, bar->buttonPedosphere })
+        const QList<QToolButton*> spheres = sphereButtons(bar);
+        for (QToolButton* button : spheres)
             QCOMPARE(button->isEnabled(), !menuTexts(button).isEmpty());
         // The rebuild changes nothing else.
         QCOMPARE(w->sActiveProtocol, QStringLiteral("BP"));
@@ -180,9 +210,82 @@
         w->lstImport->setAllChecks(false);
         w->initProtocolMenu();
         QCOMPARE(menuTexts(bar->buttonAtmosphere), atmosphere);
-        for (QToolButton* button :
-            { bar->buttonAtmosphere, bar->buttonBiosphere, bar->buttonHydrosphere, bar->buttonPedosphere })
+        for (QToolButton* button : spheres)
             QVERIFY(!button->isEnabled());
+    }
+
+    // Each case goes from a first state to a second one on the same window. The menus expected are
+    // those of the second state, as the table above gives them for a window that starts with it.
+    void rebuildsFollowTheAssignments_data()
+    {
+        QTest::addColumn<int>("firstTime");
+        QTest::addColumn<QStringList>("firstAssigned");
+        QTest::addColumn<int>("timeColumn");
+        QTest::addColumn<QStringList>("assigned");
+        QTest::addColumn<QStringList>("atmosphere");
+        QTest::addColumn<QStringList>("hydrosphere");
+        QTest::addColumn<QStringList>("pedosphere");
+
+        const QStringList everyRow = everyRowAssigned();
+        QTest::newRow("soil column taken back")
+            << 1 << QStringList { "0=3", "11=4" } << 1 << QStringList { "0=3" }
+            << QStringList { ATM, DAVAD } << QStringList() << QStringList();
+        QTest::newRow("soil column added")
+            << 1 << QStringList { "0=3" } << 1 << QStringList { "0=3", "30=4" }
+            << QStringList { ATM, DAVAD, DAVSD } << QStringList() << QStringList { DAVSD };
+        // Row 3 refers to the column of row 0 and loses it together with row 0.
+        QTest::newRow("air temperature taken from the dry bulb")
+            << 1 << QStringList { "0=4", "3=(4)", "21=5" } << 1 << QStringList { "3=(-)", "21=5" }
+            << QStringList() << QStringList() << QStringList();
+        QTest::newRow("rows of another sphere")
+            << 1 << QStringList { "58=2" } << 1 << QStringList { "47=2", "10=3" }
+            << QStringList() << QStringList() << QStringList { ST };
+        QTest::newRow("time column taken away")
+            << 1 << everyRow << 0 << everyRow << QStringList() << QStringList() << QStringList();
+        QTest::newRow("time column named")
+            << -1 << everyRow << 1 << everyRow
+            << QStringList { ATM, BP, CO, DAVAD, DAVSD, DLOG, PR, PS, RH }
+            << QStringList { SWC, SWDO, SWT } << QStringList { DAVSD, ST };
+    }
+    void rebuildsFollowTheAssignments()
+    {
+        QFETCH(int, firstTime);
+        QFETCH(QStringList, firstAssigned);
+        QFETCH(int, timeColumn);
+        QFETCH(QStringList, assigned);
+        QVERIFY(importNumbers(w, 3)); // three checked rows
+        // What the rows hold while unassigned, to take assignments back with.
+        QStringList unassigned;
+        for (int r = 0; r < CATALOGUE_ROWS; ++r)
+            unassigned << w->aVariables[size_t(r)][1];
+        const auto rebuild = [&](int column, const QStringList& texts) {
+            for (int r = 0; r < CATALOGUE_ROWS; ++r)
+                w->aVariables[size_t(r)][1] = unassigned.at(r);
+            assignTexts(w, texts);
+            w->vTime = column;
+            w->initProtocolMenu();
+        };
+        toolbarWindowMain* bar = w->tlbMain;
+        const QList<QToolButton*> spheres = sphereButtons(bar);
+
+        rebuild(firstTime, firstAssigned);
+        const QList<QStringList> firstOffer = menuTextsOf(spheres);
+        rebuild(timeColumn, assigned);
+        // A case whose two states offer the same would show nothing.
+        QVERIFY(menuTextsOf(spheres) != firstOffer);
+        QTEST(menuTexts(bar->buttonAtmosphere), "atmosphere");
+        QTEST(menuTexts(bar->buttonHydrosphere), "hydrosphere");
+        QTEST(menuTexts(bar->buttonPedosphere), "pedosphere");
+        QCOMPARE(menuTexts(bar->buttonBiosphere), QStringList());
+        for (QToolButton* button : spheres)
+            QCOMPARE(button->isEnabled(), !menuTexts(button).isEmpty());
+
+        // The way back gives the first menus again.
+        rebuild(firstTime, firstAssigned);
+        for (qsizetype i = 0; i < spheres.size(); ++i) {
+            QCOMPARE(menuTexts(spheres.at(i)), firstOffer.at(i));
+            QCOMPARE(spheres.at(i)->isEnabled(), !firstOffer.at(i).isEmpty());
+        }
     }
 
     // Rows 0 and 11 make DAVSD ready, which puts it last in the atmosphere menu and first in the
@@ -199,6 +302,7 @@
         // A QPointer becomes null when its object is destroyed, so it can show later that the old
         // menu is really gone.
         const QPointer<QMenu> oldMenu = bar->buttonAtmosphere->menu();
+        const QPointer<QMenu> oldPedosphereMenu = bar->buttonPedosphere->menu();
         // The two DAVSD entries are separate items.
         QVERIFY(bar->buttonPedosphere->menu()->actions().constFirst()
             != bar->buttonAtmosphere->menu()->actions().last());
@@ -209,27 +313,38 @@
         // This has to come before flushDeletes(): once the old menu is destroyed, oldMenu is null
         // and would differ from any menu.
         QVERIFY(bar->buttonAtmosphere->menu() != oldMenu);
+        QVERIFY(bar->buttonPedosphere->menu() != oldPedosphereMenu);
         flushDeletes();
         QVERIFY(oldMenu.isNull()); // the replaced menu is freed, not kept
-
-        // The empty state disables the sphere buttons and leaves the menus.
+        QVERIFY(oldPedosphereMenu.isNull());
+
+        // The empty state disables the sphere buttons and leaves the menus. Without a checked row
+        // the rebuild has left the buttons disabled, so they are enabled here first: only the
+        // reset can then disable them.
+        bar->buttonAtmosphere->setEnabled(true);
+        bar->buttonPedosphere->setEnabled(true);
         w->resetUI();
         QVERIFY(!bar->buttonAtmosphere->isEnabled());
+        QVERIFY(!bar->buttonPedosphere->isEnabled());
+        QCOMPARE(menuTexts(bar->buttonPedosphere), pedosphere);
         QCOMPARE(menuTexts(bar->buttonAtmosphere), atmosphere);
     }
 
     void sendMenuOffersTwoDestinations()
     {
         toolbarWindowMain* bar = w->tlbMain;
+        // Puts a menu on the button, so that the first pass has one to replace as well.
+        w->mInitExportMenu();
         for (bool enabled : { false, true }) {
             bar->buttonSend->setEnabled(enabled);
-            // In the second pass this is the menu that the first pass left on the button. If the
-            // button has no menu yet, the pointer is null from the start and the last check holds
-            // anyway.
+            // In the second pass this is the menu that the first pass left on the button.
             const QPointer<QMenu> previous = bar->buttonSend->menu();
+            QVERIFY(!previous.isNull());
             // Built twice in a row, so that entries added to an existing menu would show up as
-            // four instead of two.
+            // more than two.
             w->mInitExportMenu();
+            const QPointer<QMenu> between = bar->buttonSend->menu();
+            QVERIFY(!between.isNull());
             w->mInitExportMenu();
             QCOMPARE(
                 menuTexts(bar->buttonSend), (QStringList { Lingua::kSendData(), Lingua::kSendTraining() }));
@@ -240,6 +355,7 @@
             QCOMPARE(bar->buttonSend->text(), QStringLiteral("Send"));
             flushDeletes();
             QVERIFY(previous.isNull());
+            QVERIFY(between.isNull());
         }
     }
 };
